The run-based sort exists to be cheaper than an outright sort when a sequence has few runs, but the tests only check that its result is in the right order. If sortByRuns quietly fell back to std::sort every time, they would still pass. The order in which neighbouring runs are paired for merging is not checked directly either. Please have the tests hold sortByRuns to a number of comparisons that fits the number of runs, in hand-built cases and in the seeded rounds that merge, and pin down the pairing, including a run left without a partner.

The seeded test sorts a copy of each sequence with std::sort and requires sortByRuns to give the same items. That is a strong check of the order, but it says nothing about how the order was reached. The whole reason for merging runs is that it takes roughly n log(runs) comparisons instead of n log n, and that is the property the tests leave open.

The counter named merged looks as if it covers this, but it does not. It is fed by calling ascendingRuns on probe, a separate copy, and checking whether the result is empty. It therefore shows that many sequences are suitable for merging, not that sortByRuns merges them. If sortByRuns called std::sort unconditionally, merged would have the same value and every ASSERT_EQ on items would still hold.

The observable that separates the two paths is the number of calls to the comparison. Timing would be the obvious alternative, but it depends on the machine and the build type, and it would make the test flaky. Counting calls is deterministic for a given sequence and needs no change to the sort, because sortByRuns already accepts any comparison. So I wrap kLess in countingLess, which increments a counter owned by the caller and returns what kLess returns. The order under test stays the same.

The counter has to be captured by reference. The sort takes its comparison by value and hands further copies to ascendingRuns and to the merges, so a count stored inside the function object would be lost in those copies. With a reference, every copy increments the same variable in the test.

Next I need a limit that follows from the algorithm rather than from a measurement. Finding a run of L items takes at most L + 1 comparisons: one decides whether the run rises or falls, L - 1 confirm the remaining items, and one more fails at the item after the run. Summed over the sequence, that is at most count + runs. One pass of pairwise merging takes fewer than count comparisons, since each comparison in a merge puts one item in place and the last item of a merge needs none. The number of passes is how often the run count can be halved, rounding up, until one run is left. mostMergeComparisons adds these parts up.

I prefer this upper limit to an exact count. An exact count would break if someone removed the repeated first comparison of a run, which would be an improvement. The limit still catches the failures that matter: an additional pass over long, interleaved runs, or a fallback to an outright sort, which would normally need far more comparisons on longer sequences.

A simple example is one falling run from 1000 down to 1. At present, no check limits what sorting such an input may cost, so any correct sort would do. With the new case, the result must be 1 to 1000 and the counter may not exceed 1001. The present algorithm makes 1000 comparisons here: one for the direction and 999 along the run. There is no item after the run, and nothing is left to merge.

A second example needs real merging, so I use 1024 items in four interleaved runs of 256, alternately rising and falling. The limit is 1024 + 4 for finding the runs plus two passes of 1024, which gives 3076. An outright sort of 1024 items typically makes about n log n comparisons, around ten thousand. The run boundaries need some care, because a rising run would absorb a following item that is not smaller. The falling runs therefore start at 254.5 and 254.75, just below the 255 and 255.25 before them. I assert the four runs on a copy first, so a mistake in the input does not look like a cost problem. The sorted result is simply -0.5 to 255.25 in steps of 0.25.

The limit on passes depends on forEachPairwiseMerge, so its schedule deserves a direct case. Five runs with ends 3, 5, 9, 10 and 14 are useful, because the odd count leaves a run without a partner in the first pass and again in the second. The calls should be (0, 3, 5), (5, 9, 10) and (10, 14, 14), then (0, 5, 10) and (10, 14, 14), and finally (0, 10, 14). If the leftover run were dropped, the triples would show it at once, whereas a sorted-output check would only report wrong items. A single run and an empty list must both produce no calls at all.

In the seeded test, I keep the size of the list that ascendingRuns returns for probe instead of only asking whether it is empty. Here count is at least 1, so a size of zero means too many runs, and merged keeps its present meaning. For the other rounds, the size is exactly the run count that the limit needs. It is important to take it from probe and not from the requested runs, because neighbouring generated runs can join and ties can split a falling one.

The limit must apply only where runCount is positive. In a fallback round, the comparisons are those of std::sort, and their number depends on the standard library, so asserting anything about it would make the test platform-dependent. The comparison of items with expected still covers those rounds. I also include the round number in the new failure message, as the existing assertion does, so that a failure can be reproduced from the fixed seed.

No random draw is added or reordered, so the seeded sequences stay the same and the bounds on merged remain meaningful. The counter has to start at zero in every round, which declaring it inside the loop ensures. Finally, the comment at the top should mention the merge order and the comparison count, since it describes the seeded test as checking agreement alone.

@@ -3,8 +3,10 @@
  * turns each falling run around in place and returns the end index of every run. When the sequence
  * has too many runs it returns an empty list and leaves the items merely permuted. mergeInPlace
  * merges two adjacent sorted ranges, and sortByRuns must give the same order as std::sort.
- * Hand-built cases pin down the run boundaries, and a seeded random test checks agreement over
- * thousands of sequences.
+ * forEachPairwiseMerge pairs neighbouring runs, pass after pass, until one is left, so sorting a
+ * sequence of few runs must also take few comparisons.
+ * Hand-built cases pin down the run boundaries, the pairing and the cost, and a seeded random test
+ * checks agreement and the number of comparisons over thousands of sequences.
  */
 #include <algorithm>
 #include <cmath>
@@ -21,12 +23,31 @@
 namespace {
 
 using xn_runSort::ascendingRuns;
+using xn_runSort::forEachPairwiseMerge;
 using xn_runSort::mergeInPlace;
 using xn_runSort::sortByRuns;
 
 // Strict less-than: equal values are never less, which is why a plateau counts as rising and why
 // an equal neighbour ends a falling run.
 const auto kLess = [](double a, double b) { return a < b; };
+
+// kLess that also adds one to comparisons per call. The sort copies its comparison, so the count
+// lives with the caller and all copies share it.
+auto countingLess(std::size_t& comparisons) {
+    return [&comparisons](double a, double b) {
+        ++comparisons;
+        return kLess(a, b);
+    };
+}
+
+// The most comparisons that merging may take. Finding a run of L items takes at most L + 1, which
+// sums to count + runs; each pass of merges takes at most count and halves the runs, rounding up.
+std::size_t mostMergeComparisons(std::size_t count, std::size_t runs) {
+    std::size_t passes = 0;
+    for (std::size_t left = runs; left > 1; left = (left + 1) / 2)
+        ++passes;
+    return count + runs + count * passes;
+}
 
 // Gives count values starting at from, each step apart; iota(20.0, 20, -1.0) is 20 down to 1.
 std::vector<double> iota(double from, int count, double step) {
@@ -95,6 +116,25 @@
     EXPECT_EQ(items, (std::vector<Tagged>{{1, 'a'}, {1, 'b'}, {2, 'a'}, {2, 'b'}, {3, 'a'}}));
 }
 
+TEST(RunSort, NeighbouringRunsArePairedPassAfterPass) {
+    using Triple = std::vector<std::size_t>;
+    std::vector<Triple> calls;
+    const auto record = [&calls](std::size_t begin, std::size_t middle, std::size_t end) {
+        calls.push_back({begin, middle, end});
+    };
+    // Five runs become three, then two, then one. The last run has no partner in the first two
+    // passes and comes as (10, 14, 14).
+    forEachPairwiseMerge({3, 5, 9, 10, 14}, record);
+    EXPECT_EQ(calls, (std::vector<Triple>{{0, 3, 5}, {5, 9, 10}, {10, 14, 14},
+                                          {0, 5, 10}, {10, 14, 14},
+                                          {0, 10, 14}}));
+    // One run, or none, leaves nothing to merge.
+    calls.clear();
+    forEachPairwiseMerge(std::vector<std::size_t>{14}, record);
+    forEachPairwiseMerge(std::vector<std::size_t>(), record);
+    EXPECT_TRUE(calls.empty());
+}
+
 TEST(RunSort, EmptyAndSingleItems) {
     // Inputs with no items or one item must come back unchanged.
     std::vector<double> none;
@@ -103,6 +143,26 @@
     std::vector<double> one{4.0};
     sortByRuns(one, kLess);
     EXPECT_EQ(one, std::vector<double>{4.0});
+}
+
+TEST(RunSort, FewRunsTakeFewComparisons) {
+    // One falling run is only found and turned: at most 1000 + 1 comparisons.
+    std::vector<double> falling = iota(1000.0, 1000, -1.0);
+    std::size_t comparisons = 0;
+    sortByRuns(falling, countingLess(comparisons));
+    EXPECT_EQ(falling, iota(1.0, 1000, 1.0));
+    EXPECT_LE(comparisons, 1001u);
+
+    // Four interleaved runs of 256, each falling one starting just below the end of the run before.
+    std::vector<double> four = concat({iota(0.0, 256, 1.0), iota(254.5, 256, -1.0),
+                                       iota(0.25, 256, 1.0), iota(254.75, 256, -1.0)});
+    std::vector<double> probe = four;
+    ASSERT_EQ(ascendingRuns(probe, kLess).size(), 4u);
+    // At most 1024 + 4 comparisons to find the runs and two passes of 1024 to merge them.
+    comparisons = 0;
+    sortByRuns(four, countingLess(comparisons));
+    EXPECT_EQ(four, iota(-0.5, 1024, 0.25));
+    EXPECT_LE(comparisons, 3076u);
 }
 
 // A sequence of `runs` runs, each rising or falling from a random start; with `ties`, values
@@ -151,9 +211,16 @@
         // ascendingRuns rearranges its input, so it works on a copy; a non-empty result counts as
         // a round where the runs were merged.
         std::vector<double> probe = items;
-        merged += ascendingRuns(probe, kLess).empty() ? 0 : 1;
-        sortByRuns(items, kLess);
+        const std::size_t runCount = ascendingRuns(probe, kLess).size();
+        merged += runCount == 0 ? 0 : 1;
+        std::size_t comparisons = 0;
+        sortByRuns(items, countingLess(comparisons));
         ASSERT_EQ(items, expected) << "round " << round << ", " << count << " items";
+        // Only merging has a known limit; the cost of std::sort is the library's own affair.
+        if (runCount > 0) {
+            ASSERT_LE(comparisons, mostMergeComparisons(count, runCount))
+                << "round " << round << ", " << count << " items, " << runCount << " runs";
+        }
     }
     // Both ways are taken often.
     EXPECT_GT(merged, 500);
